In a coil list, coils that differ only in spacing have to be written out one by one, with the orientation, frequency and height repeated for each, as in "HCP0.32f30000h1,HCP0.71f30000h1". That is tedious, and it is easy to mistype one of the copies. Let an item of a coil list give several spacings separated by slashes, so that "HCP0.32/0.71f30000h1" means the same two coils in the same order. The frequency and height, where given, apply to each spacing. A refusal should quote the single coil it concerns. Items without a slash must read as they do today, and a single coil name still has one spacing.

ParseCoilList turns each comma-separated item into exactly one coil. It refuses an empty item, passes the rest to ParseCoil with the caller's optional frequency, and appends the one result. Coils that share everything except their spacing therefore have to be spelled out in full. I know of a caller in the inversion tests that passes "HCP0.32,HCP0.71,HCP1.14" with 30000.0, which already repeats the orientation three times. Once the names carry a frequency and a height as well, most of the list is repetition.

The need is for a short form in the list, and a slash suits it. The comma already separates items, and a point or a minus can belong to a number. A slash cannot be part of a decimal number, so a spacing text such as "0.32/0.71" has no valid meaning now and is probably refused as not being a number. That means the new form should take nothing away from lists that work today.

I want the expansion to happen in ParseCoilList, before ParseCoil sees anything. ParseCoil and ParseCoilParts each return one coil, and the survey column reader calls ParseCoilParts on column names, where one column has to mean one coil. Teaching those functions about several spacings would change their return types or make their results ambiguous. Expanding the item into ordinary full names keeps both of them as they are, and every resulting coil still goes through the same parsing and checking.

To expand an item I need to know where its spacings end. That rule exists already in ParseCoilParts as the local lambda part: an f or h starts a new part only when it directly follows a digit or a point. A second copy of the rule in the list code could drift from the first. I therefore make it a function, FindPart, in the unnamed namespace and pass it the text that the lambda used to capture. The loop and its condition stay the same, so f_at and h_at get the same positions as before.

The new helper, ItemNames, takes the first three characters as the orientation and treats the text up to the nearest marker as the spacings. Whatever follows is a common tail. It cuts the spacings at their slashes and builds orientation, spacing and tail for each one. FindPart returns npos when a marker is missing, so the minimum also includes rest.size(). Without that, taking the tail with substr(npos) would throw for a plain "HCP0.71".

Take "HCP0.32/0.71f30000h1" as an example. At present the whole text goes to ParseCoil as one name, and its spacing part is "0.32/0.71", so the list probably fails. With the expansion, the text after the orientation is "0.32/0.71f30000h1", the f is found at index 9, and the tail is "f30000h1". The names are then "HCP0.32f30000h1" and "HCP0.71f30000h1", and the list holds those two coils in that order. For "HCP0.32/0.71/1.14" with a frequency of 30000 from the caller, the tail is empty and the names are "HCP0.32", "HCP0.71" and "HCP1.14", which is the same input as the long list in that inversion test.

An item without a slash yields one name, put together again from its own three pieces, so it is character for character the item itself. Its result and any error text that quotes the name therefore stay as they are. An item shorter than three characters has no spacing text, and ItemNames returns it whole, which leaves the refusal to ParseCoil. The check for an empty item still comes first, so "the coil list has an empty name" is unaffected.

A doubled or trailing slash, as in "HCP10//20f1600", produces an empty spacing. If I expanded it anyway, one of the names would be "HCPf1600", and a complaint about that text would puzzle the user. Returning the whole item instead lets ParseCoil refuse what was actually typed. A slash after the marker, as in "HCP10f6400/1600", is not a separator either, because the cut applies only to the text before the f. That item also reaches ParseCoil unchanged, so coils with different frequencies still need names of their own.

When one of several spacings is bad, the error should point at it. Because ParseCoil receives the expanded name, a spacing of 500 in "HCP10/500f400" is refused under the name "HCP500f400", since kMaxSpacing is 100. One bad spacing fails the whole list, just as one bad name does now. Repeated spacings are not merged, which matches how the list already appends whatever it reads without comparing.

The opening comment says that ParseCoilList hands each item to ParseCoil, which is no longer accurate, so it has to describe the step in between. A test should compare the short form with the long one, both with the frequency in the name and with it passed in, and include a height without a frequency, such as "VCP1/2h1". It should also pin the refusals for "HCP10//20f1600" and "HCP10/500f400", and check that ParseCoil alone still refuses "HCP10/20f1600". It remains to be checked whether any caller assumes one coil per comma-separated item.

@@ -1,6 +1,7 @@
 /*
  * Turns coil names into checked Coil values and coils back into names. ParseCoilList cuts a list
- * at its commas and hands each item to ParseCoil, which leaves the splitting of the name to
+ * at its commas, spells out an item with several spacings, such as "HCP10/20f1600", as one name
+ * per spacing, and hands each name to ParseCoil, which leaves the splitting of the name to
  * ParseCoilParts and then settles where the frequency comes from. Both parsers end in
  * ValidateCoil, so a coil they return lies within the header's ranges. CoilName writes the form
  * the parsers read, and the refusal for a missing frequency uses it to build its example.
@@ -59,6 +60,21 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Where the frequency or height part starts in `rest`, a name without its orientation, or npos.
+// An f or h right after a digit or point starts the next part.
+std::size_t FindPart(std::string_view rest, char lower, char upper) {
+  // Starting at 1 gives each candidate a previous character. In "10f6400h0" f is found at 2 and
+  // h at 7; the f of "inf" follows an n and stays part of the number's text.
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char prev = rest[i - 1];
+    if ((rest[i] == lower || rest[i] == upper) &&
+        (std::isdigit(static_cast<unsigned char>(prev)) || prev == '.')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The shortest digits that read back to the same double, without an
@@ -74,6 +90,29 @@
   return std::string(buf, r.ptr);
 }
 
+// The coil names a list item stands for, one per spacing: "HCP10/20f1600" gives "HCP10f1600" and
+// "HCP20f1600". An item without a slash gives itself.
+std::vector<std::string> ItemNames(std::string_view item) {
+  const std::string head(item.substr(0, 3));
+  const std::string_view rest = item.substr(head.size());
+  // FindPart gives npos for a missing part; rest.size() keeps the end within the text.
+  const auto end = std::min({FindPart(rest, 'f', 'F'), FindPart(rest, 'h', 'H'), rest.size()});
+  const std::string_view spacings = rest.substr(0, end);
+  const std::string tail(rest.substr(end));
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = spacings.find('/', start);
+    const std::string spacing(spacings.substr(
+        start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // With an empty spacing the item stays whole, so that ParseCoil refuses it as it was typed.
+    if (spacing.empty()) return {std::string(item)};
+    names.push_back(head + spacing + tail);
+    if (slash == std::string_view::npos) return names;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<Error> ValidateCoil(const Coil& coil) {
@@ -169,21 +208,8 @@
     return Error{prefix + "does not start with HCP, VCP or PRP"};
   }
   std::string_view rest = name.substr(3);
-  // An f or h right after a digit or point starts the next part.
-  auto part = [&](char lower, char upper) {
-    // Starting at 1 gives each candidate a previous character. In "10f6400h0" f is found at 2 and
-    // h at 7; the f of "inf" follows an n and stays part of the number's text.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      const char prev = rest[i - 1];
-      if ((rest[i] == lower || rest[i] == upper) &&
-          (std::isdigit(static_cast<unsigned char>(prev)) || prev == '.')) {
-        return i;
-      }
-    }
-    return std::string_view::npos;
-  };
-  const auto f_at = part('f', 'F');
-  const auto h_at = part('h', 'H');
+  const auto f_at = FindPart(rest, 'f', 'F');
+  const auto h_at = FindPart(rest, 'h', 'H');
   if (f_at != std::string_view::npos && h_at != std::string_view::npos && h_at < f_at) {
     return Error{prefix + "the frequency (f) must come before the height (h)"};
   }
@@ -238,11 +264,13 @@
       return Error{"the coil list has an empty name"};
     }
     // One bad name fails the whole list; coils already read are dropped.
-    auto coil = ParseCoil(item, frequency);
-    if (!coil) {
-      return coil.error();
-    }
-    coils.push_back(*coil);
+    for (const std::string& name : ItemNames(item)) {
+      auto coil = ParseCoil(name, frequency);
+      if (!coil) {
+        return coil.error();
+      }
+      coils.push_back(*coil);
+    }
     if (comma == std::string_view::npos) {
       break;
     }
